The tests of the simulated library spell each looked-up function's name in a string and give its type separately, and for the `VelorSim_` hooks that type is a signature copied by hand. If a hook's declaration changes, the test still compiles and calls through the wrong type. Each lookup in these tests should name its function once and take its type from the header, with the same checks as today.

Every lookup in the simulated-library tests goes through `resolve<F>`, which casts the result of `dlsym` to whatever `F` the caller gives. Nothing ties `F` to the string beside it. For the control hooks, `F` is written out by hand, for example `int (*)(const char*, int)` for `VelorSim_FailStep`, although `VelorSimControl.h` already declares that function. For the `HidUart_` functions, the typedef is at least shared, but the name still appears once in the type and again in the string.

The risk is a silent mismatch. Suppose the header changed `VelorSim_AdvanceClock` to take another parameter type. `resolve<int (*)(std::uint64_t)>(library.get(), "VelorSim_AdvanceClock")` would still compile, the lookup would still succeed because C names carry no signature, and `advance(1000)` would be called through the wrong type. A misspelled string is also found only at run time. For the hooks, the `ASSERT_TRUE` over all six pointers catches it, but a null `read` or `close` is not part of that assertion and would crash at the call.

I want one spelling per lookup, from which both the type and the string follow. Only the preprocessor can turn an identifier into a string here, so a small macro on top of `resolve` is the honest tool: `decltype(&name)` gives the type and `#name` gives the string. Writing `resolve<decltype(&VelorSim_Reset)>(library.get(), "VelorSim_Reset")` without a macro would fix the signature, but would leave two names that can drift apart. Pasting `_t` onto the name would work for the `HidUart_` functions but not for the hooks, because their header defines no such typedefs. The operand of `decltype` is not evaluated, so the test does not need to link against the library, and the functions still come from the handle that `dlopen` returned.

For `VelorSim_FailStep`, the present line yields `int (*)(const char*, int)` and looks up `"VelorSim_FailStep"`. `RESOLVE(library, VelorSim_FailStep)` yields the same type from the declaration and passes the same string. `RESOLVE(library, HidUart_Open)` likewise gives the type that `HidUart_Open_t` stands for. With a typo such as `VelorSim_FailStp`, today's form compiles and returns null, whereas the macro form stops the build at an undeclared identifier. If a parameter type changes in the header, the pointer type follows it, and the compiler checks the calls against the new declaration.

The macro also has to work inside `ASSERT_EQ`, as in the unload test, where `HidUart_Open` is looked up and called in one expression. The only comma in its expansion sits inside the parentheses of the call, so it does not split the assertion's arguments. I leave `resolve` itself as it is, so any other direct use keeps working. The local names `reset`, `add`, `read` and the rest also stay, which means the calls and expectations after them need no change. No new case is needed: the existing assertions already exercise the resolved pointers, and the signature check now happens at compile time.

@@ -30,6 +30,11 @@
 template <typename F> F resolve(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// Looks up a function that the headers declare, by its bare name: the type comes from the
+// declaration and the string from the same name, so the two cannot disagree. decltype does
+// not evaluate its operand, so the test needs no link against the library.
+#define RESOLVE(library, name) resolve<decltype(&name)>((library).get(), #name)
 
 class SharedLibrary : public ::testing::TestWithParam<const char*> {};
 
@@ -80,20 +85,20 @@
 TEST(SimLibrary, OneBridgeByDefaultAndTheHooksAct) {
     Library library(dlopen(VELOR_HIDTOUART_SIM_SO, RTLD_NOW | RTLD_LOCAL));
     ASSERT_TRUE(library) << dlerror();
-    const auto reset = resolve<int (*)()>(library.get(), "VelorSim_Reset");
-    const auto add = resolve<int (*)(const char*)>(library.get(), "VelorSim_AddBridge");
-    const auto pull = resolve<int (*)(const char*)>(library.get(), "VelorSim_PullBridge");
-    const auto fail = resolve<int (*)(const char*, int)>(library.get(), "VelorSim_FailStep");
-    const auto manual = resolve<int (*)(int)>(library.get(), "VelorSim_SetManualClock");
-    const auto advance = resolve<int (*)(std::uint64_t)>(library.get(), "VelorSim_AdvanceClock");
+    const auto reset = RESOLVE(library, VelorSim_Reset);
+    const auto add = RESOLVE(library, VelorSim_AddBridge);
+    const auto pull = RESOLVE(library, VelorSim_PullBridge);
+    const auto fail = RESOLVE(library, VelorSim_FailStep);
+    const auto manual = RESOLVE(library, VelorSim_SetManualClock);
+    const auto advance = RESOLVE(library, VelorSim_AdvanceClock);
     ASSERT_TRUE(reset && add && pull && fail && manual && advance);
     ASSERT_EQ(reset(), 0);
 
-    const auto count = resolve<HidUart_GetNumDevices_t>(library.get(), "HidUart_GetNumDevices");
-    const auto getString = resolve<HidUart_GetString_t>(library.get(), "HidUart_GetString");
-    const auto open = resolve<HidUart_Open_t>(library.get(), "HidUart_Open");
-    const auto read = resolve<HidUart_Read_t>(library.get(), "HidUart_Read");
-    const auto close = resolve<HidUart_Close_t>(library.get(), "HidUart_Close");
+    const auto count = RESOLVE(library, HidUart_GetNumDevices);
+    const auto getString = RESOLVE(library, HidUart_GetString);
+    const auto open = RESOLVE(library, HidUart_Open);
+    const auto read = RESOLVE(library, HidUart_Read);
+    const auto close = RESOLVE(library, HidUart_Close);
 
     std::uint32_t n = 0;
     ASSERT_EQ(count(&n, 0, 0), HID_UART_SUCCESS);
@@ -135,10 +140,9 @@
     {
         Library library(dlopen(VELOR_HIDTOUART_SIM_SO, RTLD_NOW | RTLD_LOCAL));
         ASSERT_TRUE(library) << dlerror();
-        resolve<int (*)()>(library.get(), "VelorSim_Reset")();
+        RESOLVE(library, VelorSim_Reset)();
         HID_UART_DEVICE device = nullptr;
-        ASSERT_EQ(resolve<HidUart_Open_t>(library.get(), "HidUart_Open")(&device, 0, 0, 0),
-                  HID_UART_SUCCESS);
+        ASSERT_EQ(RESOLVE(library, HidUart_Open)(&device, 0, 0, 0), HID_UART_SUCCESS);
         EXPECT_EQ(drains(), before + 1);
     }
     EXPECT_EQ(drains(), before);
